The same seed is meant to produce the same random sequence on every machine, but the random points, directions, rotations and floating-point ranges do not guarantee it. Their results can depend on whether the compiler fuses a multiplication with an addition, so two builds can disagree in the last bit, or on whether a point is accepted. Make these draws independent of that choice. Draw order and distribution should stay as they are. Last-place changes in directions, rotations and the occasional float range are acceptable, as is a different accept decision for a point almost exactly on the unit boundary.

The point, direction and rotation draws all work by rejection. They take one `Signed()` per coordinate, add up the squares in `float`, and keep the point when the sum is at most 1.0f. The comment above them says this uses only exact arithmetic, and that is not true of the squares. A `float` holds 24 significant bits and the square of a 24-bit number can need 48, so `p.x * p.x` is normally rounded, and so is the sum.

Rounding alone would not harm reproducibility, because each IEEE operation is correctly rounded. The trouble is that a compiler may turn a multiplication followed by an addition into one fused instruction, which rounds once instead of twice. Whether it does so depends on the target and the build flags. The sum of squares is therefore not one defined value but one of several, and this code has no say in which one it gets.

A concrete pair shows it. Take x = 0.5 + 2^-13 and y = 2^-13, both of which `Signed()` can return. The exact x squared is 0.25 + 2^-13 + 2^-26, and y squared is 2^-26. With separate operations, x squared rounds to 0.25 + 2^-13, and adding 2^-26 is a tie that rounds back to 0.25 + 2^-13. If the first product is fused, the result is 0.25 + 2^-13 + 2^-25, which is the exact sum. Fusing the second product instead gives the first answer again.

In `onUnitSphere` and `rotation` a sum like that goes into `std::sqrt` and then divides every component, so a different last bit in `sq` can reach the caller. In all four shapes it can also flip the comparison with 1.0f for a point right at the boundary. That is worse, because one build then draws another set of coordinates and the other does not, and everything drawn later from the same stream is shifted. World seeds the process-wide stream, so such a shift would reach unrelated draws.

The cure I want is arithmetic in which fusing cannot matter, and the coordinates make that possible. `Signed()` is `value() * 2.0f - 1.0f`, with `value()` a float in [0, 1]. The doubling is exact, so fusing it with the subtraction changes nothing. The result always lies on the grid of multiples of 2^-24: below minus one half that is the spacing of floats, and the other results are exact multiples of it or of a coarser step.

A square of such a coordinate is a multiple of 2^-48 and at most 1. A sum of up to four is at most 4, which is 2^50 steps of 2^-48 and needs at most 51 bits. A double has 53. So if I widen each coordinate before squaring it, neither the products nor the sums round at all. A fused and an unfused evaluation must then agree, because both return the exact value. `ExactSqrLength` does this, and a `static_assert` limits it to the four coordinates that the argument covers.

I consider keeping the float expression and casting the products to force rounding, which would preserve today's bits on builds that do not fuse. I do not trust it: a compiler may legitimately narrow a double product that is cast straight back to float into a float product, and then fuse that. Turning contraction off in the build would work, but it puts the guarantee somewhere other than the code that needs it. Integer coordinates would be exact too, but they would need a conversion back to the floats that callers receive, whereas the double sum measures those very floats.

Since the four loops share one scheme, I write it once as `PointInUnitBall<N>`, with `PointOnUnitSphere<N>` built on top of it. Each takes a callable for the coordinate, because `Signed()` is a private member and the helpers are free functions; the members pass a small lambda. The coordinates are filled in index order, so x, y, z and w consume the stream in the same order as the braced initialisers and the declarators do today. A rejected point still costs a full set of draws.

Directions and rotations keep their lower limit on the squared length as well. The constant stays 1e-6f, widened to double, so the threshold is the same number as before. A point at or below it is thrown away and a whole new one is drawn, which matches the present loop, where both conditions guard the same return. The length comes from a double square root, and each component is divided in double and rounded to `float` at the end. These are defined operations with no multiplication next to an addition.

The floating-point `Range` has the same weakness in a different form. It already computes in double, but `(maxInclusive - min) * t` multiplies a span of up to 53 bits by a 24-bit `t`, so the product can round before `min` is added. Here I cannot make the product exact without changing how `t` is formed, and that would move the last place of many ordinary results. Instead I ask for the single rounding explicitly with `std::fma`, whose result is fully specified whether or not the processor has the instruction.

For common arguments this changes nothing. With ends 0 and 10 and `t` = 0.75, both the present expression and `std::fma` give 7.5, and for these ends the product always fits in a double. A difference needs a span of more than 29 significant bits, for example from 0.1f to 1000, and then it must also survive the cast to float, which is rare. The early return of `maxInclusive` and the final `std::clamp` stay, so both ends remain reachable and rounding cannot leave the interval. The cost is that `std::fma` may be a slower library routine on targets without the instruction, which I accept for this function.

Some results do change, and I want that to be plain. Directions and rotations can differ from today's in the last place, because the length is now more precise. At the boundary, x = 1 and y = 2^-13 has the exact squared length 1 + 2^-26. Today that rounds to 1.0f and the point is accepted, while the exact sum exceeds 1 and rejects it. Points of that kind are extremely rare, but after one of them the stream continues from a different position than today. Circle and sphere points that both versions accept have identical coordinates.

The argument rests on the sizes of the types, so I state them as compile-time checks: a binary float with 24 digits and a double with 53. I ask for exactly 53 rather than at least 53, because the square root and the divisions do round, and a wider double would round them differently. The new includes are for `std::array`, `std::size_t` and `std::numeric_limits`.

A test should take points from the circle and the sphere, sum their squares in double and require at most 1, which holds exactly under the new rule. It should also pin the bits of a few directions, rotations and float ranges for a fixed seed, and run in builds with and without fused instructions. The existing check that restoring a saved state repeats `onUnitSphere().x` compares the generator with itself, so it should be unaffected. Any expected value written out for a direction or rotation still has to be checked against the possible last-place change.

@@ -1,7 +1,10 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +22,52 @@
 
 // 2^24 - 1: value() maps 24 random bits onto [0, 1] with both ends reachable.
 constexpr float kValueSteps = 16777215.0f;
+
+// A point this close to the centre (squared length) has too coarse a direction to be normalized.
+constexpr double kMinSqrLength = 1e-6f;
+
+// The draws have to give the same bits whether or not the compiler fuses a multiplication and an
+// addition into one instruction. The reasoning in ExactSqrLength holds for these widths.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the random draws rely on a 24-bit float significand");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the random draws rely on a 53-bit double significand");
+
+// The squared length of a point whose coordinates come from RandomSource::Signed(). Those are
+// multiples of 2^-24 in [-1, 1], so a square is a multiple of 2^-48 and a sum of four squares needs
+// at most 51 bits. Nothing rounds here, which leaves a fused multiply-add no bit to change.
+template <std::size_t N>
+double ExactSqrLength(const std::array<float, N>& p) {
+    static_assert(N <= 4, "the sum is only shown to be exact for up to four coordinates");
+    double sum = 0.0;
+    for (const float c : p) sum += static_cast<double>(c) * c;
+    return sum;
+}
+
+// A point inside or on the unit ball in N dimensions, uniformly spread. `draw` gives one coordinate
+// in [-1, 1] per call; a rejected point costs a whole new set of them.
+template <std::size_t N, class Draw>
+std::array<float, N> PointInUnitBall(Draw draw) {
+    for (;;) {
+        std::array<float, N> p{};
+        for (float& c : p) c = draw();
+        if (ExactSqrLength(p) <= 1.0) return p;
+    }
+}
+
+// A point of length 1 in N dimensions, uniformly spread. The length is taken in double and each
+// coordinate is rounded to float once, at the end.
+template <std::size_t N, class Draw>
+std::array<float, N> PointOnUnitSphere(Draw draw) {
+    for (;;) {
+        std::array<float, N> p = PointInUnitBall<N>(draw);
+        const double sq = ExactSqrLength(p);
+        if (sq <= kMinSqrLength) continue;
+        const double len = std::sqrt(sq);
+        for (float& c : p) c = static_cast<float>(c / len);
+        return p;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +121,10 @@
     const float t = value();
     if (t >= 1.0f) return maxInclusive;
     // In double so a span as wide as the float range doesn't overflow, then kept between the ends
-    // against rounding past them.
-    const double r = static_cast<double>(min) + (static_cast<double>(maxInclusive) - min) * t;
+    // against rounding past them. The product can need more bits than a double has, so the result
+    // would depend on whether the compiler rounds it before the sum. std::fma rounds once, always.
+    const double span = static_cast<double>(maxInclusive) - min;
+    const double r = std::fma(span, static_cast<double>(t), static_cast<double>(min));
     const auto [lo, hi] = std::minmax(min, maxInclusive);
     return std::clamp(static_cast<float>(r), lo, hi);
 }
@@ -82,42 +133,28 @@
     return value() * 2.0f - 1.0f;
 }
 
-// The shapes are drawn by rejection from the enclosing square, cube or 4-cube: only exact arithmetic,
-// no sin or cos whose last bit differs between maths libraries.
+// The shapes are drawn by rejection from the enclosing square, cube or 4-cube, one Signed() for each
+// coordinate in the order x, y, z, w. The accept test is exact, and there is no sin or cos whose last
+// bit differs between maths libraries. Signed() itself is safe to fuse, as its doubling is exact.
 Vector2 RandomSource::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Signed(), Signed()};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const auto [x, y] = PointInUnitBall<2>([this] { return Signed(); });
+    return {x, y};
 }
 
 Vector3 RandomSource::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Signed(), Signed(), Signed()};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    const auto [x, y, z] = PointInUnitBall<3>([this] { return Signed(); });
+    return {x, y, z};
 }
 
 Vector3 RandomSource::onUnitSphere() {
-    for (;;) {
-        const Vector3 p{Signed(), Signed(), Signed()};
-        const float sq = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (sq <= 1.0f && sq > 1e-6f) {
-            const float len = std::sqrt(sq);
-            return {p.x / len, p.y / len, p.z / len};
-        }
-    }
+    const auto [x, y, z] = PointOnUnitSphere<3>([this] { return Signed(); });
+    return {x, y, z};
 }
 
 Quaternion RandomSource::rotation() {
-    for (;;) {
-        const float x = Signed(), y = Signed(), z = Signed(), w = Signed();
-        const float sq = x * x + y * y + z * z + w * w;
-        if (sq <= 1.0f && sq > 1e-6f) {
-            const float len = std::sqrt(sq);
-            return {x / len, y / len, z / len, w / len};
-        }
-    }
+    // A uniform point on the unit sphere in four dimensions is a uniform rotation.
+    const auto [x, y, z, w] = PointOnUnitSphere<4>([this] { return Signed(); });
+    return {x, y, z, w};
 }
 
 namespace Random {
